The JSON status output has only the list of sets. A script or dashboard that wants the overall picture has to walk every set and count for itself how many daemons answer, how many kept files are damaged, how many problems there are and how full the PID pools are. Please put these overall figures beside the list, under a top-level "summary" key. States that do not occur should show as 0, and PID usage should cover just the sets whose pool is known. The existing "sets" list must stay as it is.

The present statusJson returns an object with a single member, "sets", whose value is the list that jsonList builds by calling setJson on each SetStatus. That suits a reader who is interested in one set. It is awkward for a monitoring script whose first question is about the whole machine, because the output holds no figure that spans more than one set.

The cause is structural: jsonList handles one record at a time, so nothing in that call can add anything up. Each consumer therefore has to repeat the same loops, and each one has to know the possible state names to report that none of a kind occurred. The code here already has the whole vector of SetStatus in its hands, together with stateOf and problemsOf, so it is the natural place to do the adding once.

I put the result in a second top-level member, "summary", after "sets". The alternative of placing totals inside each set object would be wrong, since they do not belong to any one set, and it would alter objects that consumers already read. The command that prints this JSON appends a newline to whatever string it gets, and the existing test takes "sets" out of the parsed object, so neither depends on "sets" being the sole member. A consumer that insists on exactly one top-level key would notice the addition, and that is the one visible change.

For daemons and files the useful figure is a count per state. I take the state from stateOf, the function that defines these names, instead of testing FileState or answerSeconds again. The counts go into a std::map from state name to size_t, seeded with the documented names at 0: "absent", "answers", "silent" and "unreachable" for daemons, and "absent", "damaged", "read" and "unreadable" for files. The seeding matters because a missing key would force the consumer to guess whether the state did not occur or is not supported. If stateOf ever returns another name, operator[] on the map creates an entry for it, so it is still counted and not silently lost.

The map also settles the order of the keys. Json keeps members in the order in which they are first set, and the map is iterated alphabetically, so the order is the same on every run regardless of which state is met first. A small shared helper turns either map into a Json object, which keeps the daemon and file functions down to their own loops.

PIDs need more care. KeptState::pids is optional, and KeptPids::pool is optional within it, being empty where the map cannot belong to this module type. If I summed "used" over all sets with PIDs but the pool size only over those with a pool, the ratio of the two would be meaningless and could even exceed one. I therefore count a set only when both are present, and I write the number of counted sets as "sets" next to "used" and "pool". When no set qualifies, all three are 0, and the 0 under "sets" tells the reader that there was nothing to measure. That is why I do not need null here. The pool size comes from sizeOf, which is last minus first, because the first PID kept is one below the first that is handed out.

Take two sets as an example. Set 0 has a daemon that answers, three files that were read, 4 PIDs used and a pool with first 31 and last 40. Set 1 has an absent daemon, three absent files, no PIDs, and one message from problemsOf. Today the output is an object with "sets" holding two elements, and nothing else. With the summary, "sets" still holds those two elements, and "summary" says 2 sets and 1 problem. Its "daemons" has "absent" 1 and "answers" 1 with the other two at 0, its "files" has "absent" 3 and "read" 3 with the other two at 0, and its "pids" has "sets" 1, "used" 4 and "pool" 9.

An empty vector is the other case worth working through. Today it gives an empty array under "sets". It will still do so, and the summary will have the same keys as always with every number at 0. A set that belongs to another machine has no kept files, so it adds nothing to the file counts but still counts as a set and as a daemon. The number of files is therefore not necessarily three times the number of sets.

The problem count is the sum of the sizes of the vectors that problemsOf returns, so a set with two messages contributes 2. This calls problemsOf once more per set than before. It works on a status that has already been gathered, so the cost is probably negligible, and sharing the result would mean changing what setJson takes. The comment at the top of the file describes the layout of the output, so it has to mention the summary too.

A test should pin down the two-set example, including the states at 0, so that nobody later drops the seeding. It should also cover a set with PIDs but no pool, whose "used" must not reach the summary, and the empty vector. Finally, it should check that the elements of "sets" are what they were.

@@ -3,9 +3,15 @@
  * "sets". statusJson sends every set through setJson, which gathers the daemon, the main task, the
  * kept files, PIDs and services, each from its own helper. Parts that are not known become JSON
  * null instead of being left out, so every set object has the same keys; a file's reason is the
- * only key that may be missing.
+ * only key that may be missing. Beside the list stands "summary", in which summaryJson adds up the
+ * problems, the states of the daemons and kept files, and the PIDs of all sets; its keys are always
+ * there, with 0 for what does not occur.
  */
 #include "tools/status/status_output.h"
+
+#include <map>
+#include <string>
+
 #include "tools/text/json_text.h"
 #include "tools/text/time_stamp.h"
 
@@ -14,6 +20,17 @@
 
 constexpr double kMillisecondsPerSecond = 1000;
 
+// How often each state occurs, by the name that stateOf gives it.
+using Tally = std::map<std::string, size_t>;
+
+Json tallyJson(const Tally& tally) {
+  Json json = Json::object();
+  for (const auto& [state, count] : tally) {
+    json[state] = count;
+  }
+  return json;
+}
+
 Json daemonJson(const DaemonStatus& daemon) {
   // When the daemon gave no answer, answerMs is null; otherwise seconds are turned into
   // milliseconds, so 0.0042 s is written as 4.2.
@@ -21,6 +38,15 @@
           {"address", daemon.address},
           {"answerMs",
            daemon.answerSeconds ? Json(*daemon.answerSeconds * kMillisecondsPerSecond) : Json()}};
+}
+
+// The tally starts with the known states, so that one which no daemon is in is written as 0.
+Json daemonTotalsJson(const std::vector<SetStatus>& sets) {
+  Tally tally = {{"absent", 0}, {"answers", 0}, {"silent", 0}, {"unreachable", 0}};
+  for (const SetStatus& status : sets) {
+    ++tally[stateOf(status.daemon)];
+  }
+  return tallyJson(tally);
 }
 
 Json fileJson(const KeptFile& file) {
@@ -32,6 +58,16 @@
     json["reason"] = file.reason;
   }
   return json;
+}
+
+Json fileTotalsJson(const std::vector<SetStatus>& sets) {
+  Tally tally = {{"absent", 0}, {"damaged", 0}, {"read", 0}, {"unreadable", 0}};
+  for (const SetStatus& status : sets) {
+    for (const KeptFile& file : status.kept.files) {
+      ++tally[stateOf(file)];
+    }
+  }
+  return tallyJson(tally);
 }
 
 Json pidsJson(const std::optional<KeptPids>& pids) {
@@ -49,6 +85,23 @@
     json["last"] = pids->pool->last;
   }
   return json;
+}
+
+// Only sets whose pool is known are added up, so that used and pool are of the same sets and can be
+// compared; "sets" is the number of them.
+Json pidTotalsJson(const std::vector<SetStatus>& sets) {
+  size_t counted = 0;
+  size_t used = 0;
+  int64_t pool = 0;
+  for (const SetStatus& status : sets) {
+    const std::optional<KeptPids>& pids = status.kept.pids;
+    if (pids && pids->pool) {
+      ++counted;
+      used += pids->used;
+      pool += sizeOf(*pids->pool);
+    }
+  }
+  return {{"sets", counted}, {"used", used}, {"pool", pool}};
 }
 
 Json versionsJson(const std::optional<KeptVersions>& versions) {
@@ -84,10 +137,22 @@
           {"services", jsonList(status.kept.services, serviceJson)}};
 }
 
+Json summaryJson(const std::vector<SetStatus>& sets) {
+  size_t problems = 0;
+  for (const SetStatus& status : sets) {
+    problems += problemsOf(status).size();
+  }
+  return {{"sets", sets.size()},
+          {"problems", problems},
+          {"daemons", daemonTotalsJson(sets)},
+          {"files", fileTotalsJson(sets)},
+          {"pids", pidTotalsJson(sets)}};
+}
+
 }  // namespace
 
 std::string statusJson(const std::vector<SetStatus>& sets) {
-  return indentedJson({{"sets", jsonList(sets, setJson)}});
+  return indentedJson({{"sets", jsonList(sets, setJson)}, {"summary", summaryJson(sets)}});
 }
 
 }  // namespace tevra::tools
